When a row of the launch failure table in the LTI player tests fails, the message says little. A launch that never settles reports just a false condition, and a wrong view appears as a bare enum value. Failures of the settling, request, view and error text checks should say which view the page is in, its error, what was requested and what was logged during that row. The checks stay as strict as they are.

The loop over the cases opens a page per row, waits for it to settle, and then compares the requests, the view and the error text. SCOPED_TRACE names the row, but the assertions themselves add nothing about the page. If `settled(page)` returns false, the message only says that true was expected. That is the failure that most needs explaining, because it can mean that a sign-in never came back, that the video was never requested, or that the page ignored a reply.

The view checks have a related problem. `LtiPlayerScreen::View` is a scoped enum, and as far as I know nothing teaches googletest to print it, so a mismatch probably appears as a number or raw bytes. The last check is worse: it compares `get_text() == unexpected` with false, so when it fails the message shows true against false and leaves out the label's text. Yet it is the check that demands some detail behind the prefix.

I want one description of the page that the assertions in this loop can stream, so I add a fixture helper, `stateOf`. It gives the view by name, the error text or "none", the paths of the recorded requests and the log lines. Streaming `logs.joined()` alone would be shorter, but the capture lives as long as the fixture, so a late row would print the lines of every earlier row as well. I therefore note the number of log lines just before the page is opened, and the helper prints from that index on. It lists the whole request log instead of calling `paths()`, which keeps only sign-in and video requests, because a stalled page may have sent something else. I prefer a switch over a table of names indexed by the enum, since a table would silently depend on the order of the enumerators.

Suppose the "refused token" row wrongly ended in the player after requesting the video. At present the request comparison prints its two lists, and the view check then reports two unnamed enum values. With the helper, both messages also carry "view: Player", "error: none", a requests line containing /auth/me and /videos/v1, and that row's log. Suppose instead that the "badly typed record" row showed exactly the text in `unexpected` with nothing behind it. Today the message is true against false; with `EXPECT_NE` on the two strings it prints the text itself, followed by the same description.

The conditions do not change: `EXPECT_NE` on the label and the prefix fails exactly when the present equality holds. Googletest evaluates streamed operands only when an assertion fails, so passing rows do no extra work beyond counting the log lines. If the page logged nothing, the log part is simply empty, and a page still loading has no error, which reads as "none". The helper only serves failure messages, so I see no need for a test of its own; the existing rows must simply keep passing.

@@ -92,6 +92,29 @@
     for (const auto& r : backend.requests()) {
       if (r.path == "/auth/me" || r.path.rfind("/videos/", 0) == 0) out.push_back(r.path);
     }
+    return out;
+  }
+  // For the message of a failed check: the view by name, the error text, every request in the
+  // backend's log and the log lines from index `firstLine` on, so that a test which opens several
+  // pages can leave out what the earlier ones logged.
+  std::string stateOf(const LtiPlayerScreen& page, std::size_t firstLine) const {
+    std::string out = "view: ";
+    switch (page.view()) {
+      case LtiPlayerScreen::View::Loading:
+        out += "Loading";
+        break;
+      case LtiPlayerScreen::View::Player:
+        out += "Player";
+        break;
+      case LtiPlayerScreen::View::Error:
+        out += "Error";
+        break;
+    }
+    out += "\nerror: " + page.errorText().value_or("none") + "\nrequests:";
+    for (const auto& r : backend.requests()) out += " " + r.path;
+    out += "\nlog:";
+    const std::vector<std::string> lines = logs.lines();
+    for (std::size_t i = firstLine; i < lines.size(); ++i) out += "\n  " + lines[i];
     return out;
   }
   ui::Messenger& messenger() { return *ui::Messenger::of(shell->navigator()); }
@@ -238,23 +261,25 @@
     test::installSampleData(backend);
     test::installAiTutorSampleData(backend);
     backend.on("GET", "/videos/v1", c.video);
+    // The capture holds the lines of all rows; a failure message shows those of this row's page.
+    const std::size_t firstLine = logs.lines().size();
     LtiPlayerScreen& page = open(c.token);
-    ASSERT_TRUE(settled(page));
-    EXPECT_EQ(paths(), c.paths);
+    ASSERT_TRUE(settled(page)) << stateOf(page, firstLine);
+    EXPECT_EQ(paths(), c.paths) << stateOf(page, firstLine);
     if (c.error.empty()) {
-      EXPECT_EQ(page.view(), LtiPlayerScreen::View::Player);
+      EXPECT_EQ(page.view(), LtiPlayerScreen::View::Player) << stateOf(page, firstLine);
       // Nobody signed in: no history, no new conversation.
       backend.roundTrip();
       // An absence is checked only after a round trip to the backend, so that a chat request
       // already on its way has had time to show up.
       for (const auto& r : backend.requests()) EXPECT_NE(r.path.rfind("/api/ai", 0), 0u) << r.path;
     } else {
-      ASSERT_EQ(page.view(), LtiPlayerScreen::View::Error);
+      ASSERT_EQ(page.view(), LtiPlayerScreen::View::Error) << stateOf(page, firstLine);
       // Only as many characters as the expected text has are compared, because the unexpected
       // failure adds its details behind the prefix.
-      EXPECT_EQ(page.errorLabel().get_text().substr(0, c.error.size()), c.error);
+      EXPECT_EQ(page.errorLabel().get_text().substr(0, c.error.size()), c.error) << stateOf(page, firstLine);
       // For the unexpected failure the prefix alone is not enough: some detail must follow it.
-      EXPECT_EQ(page.errorLabel().get_text() == unexpected, false);
+      EXPECT_NE(page.errorLabel().get_text(), unexpected) << stateOf(page, firstLine);
     }
     // The page is taken away before the next row pushes its own, and the pending work of its
     // removal runs first.
